Keep keyboard focus on the dashboard's action cards. Today, when sign-in, shift, NFC availability or permissions change, the card grid is built anew and the card that had the focus loses it. Someone working with Tab and Enter then has to find their place again, even if the same cards are still on offer.

After such a rebuild, the focus should be on the same card as before, and the grid should stay scrolled where it was. If that card is no longer offered, no other card should receive the focus in its place, so that Enter cannot open something the user did not choose.

rebuildCards() replaces all cells instead of updating them, which is a sound choice because no outdated card can stay behind. The cost is that the keyboard focus belongs to a widget, and that widget goes away with the old cell. After placeCards() the method ends, and nothing gives the focus to the new cell that stands for the same card. The window is then left without a focused card.

This happens more often than real changes of the card set. Changes of sign-in and shift reach rebuildCards() through rebuild(), and changes of NFC availability or permissions go there directly. AsyncNotifier::reload() sets a new state with isLoading true and then another one when the result arrives, so a refresh that returns the same permissions notifies its listeners twice. Each notification replaces the cells, although the user sees the same grid before and after.

One alternative is to skip the rebuild when the new card list equals the old one. That would cover a plain refresh, but the focus would still be lost when an unrelated card appears or disappears. It would also need a comparison of ActionCardData and of the NFC slot's visibility. Updating cells in place would give up the guarantee that the comment on rebuildCards() describes. I therefore keep the full replacement and carry the focus across it: the method notes the focused card at its start and gives the focus to that card's new cell at its end.

The card has to be identified by something that survives the rebuild. An index does not, because a card that appears earlier in the list shifts the ones after it. The target describes where a card leads, and two different cards could probably share one route. widgetName() names the card itself, such as "action-card-close-shift", so I use that. The name must be read before cards_ is reassigned, because only until then do cards_ and cells_ describe the same cards entry by entry. To detect the focus I use is_focus() and not has_focus(), since the first also holds while the window is inactive, and permissions may well arrive at such a moment.

Suppose the focus is on the second card, and a permission change puts a new card before it. Under the present lines the second cell is replaced and no card has the focus afterwards. Under the new lines focusedCardName() returns the second card's name, focusCard() finds that name at the third position, and the focus lands there. If the focus is on "action-card-close-shift" and the shift closes so that this card is no longer in the list, the search finds no match and no card is focused. I do not fall back to a neighbour, because an Enter already on its way would then open a card the user never selected.

The NFC entry needs some care. ActionCardData's list contains it whether or not it is drawn, so its name can match while the new cell is only the empty placeholder box. focusCard() therefore tests get_can_focus() and returns without doing anything in that case. On the first build cells_ is empty, the noted name is empty too, and the new step ends at once. The same holds when the focus is elsewhere, for example in an open dialog, so a rebuild does not pull it back to the grid.

Scrolling is the less obvious effect. GTK moves a scrolled area so that a newly focused child is in view, but a cell created a moment ago has no allocation yet, so the area would probably jump toward the top. I read the vertical adjustment before grab_focus() and set the same value afterwards. With the grid scrolled to 240, it is at 240 again when focusCard() returns. The call has to come after placeCards(), because only then does the new cell have a parent and belong to the window.

A test should focus a card, trigger a permission change that keeps it, and check that the new cell with the same name has the focus and that the adjustment's value is unchanged. A second case should remove the focused card and check that no card is focused. A third should make NFC unavailable while its card has the focus, with the same expectation. It is also worth checking that a rebuild leaves the focus alone when it is on a widget outside the grid.

@@ -2,7 +2,8 @@
  * Builds the home page and keeps it in step with the providers it listens to. Changes of sign-in
  * or shift run rebuild(), which ends in rebuildCards(); changes of NFC availability or permissions
  * go straight to rebuildCards(). That method replaces the cells and calls placeCards(), which also
- * runs from an idle callback when the scroll area gets a new size. A click passes through
+ * runs from an idle callback when the scroll area gets a new size. A card that had the keyboard
+ * focus before the cells were replaced has it again afterwards. A click passes through
  * openCard() to the router or to a dialog. Work that waits runs in static coroutines, which test
  * an AliveGuard after waiting and before they touch the screen.
  */
@@ -47,6 +48,35 @@
   button->set_relief(Gtk::RELIEF_NONE);
   nameWidget(*button, name, accessible);
   return *button;
+}
+
+// The widget name of the card whose cell has the keyboard focus, or an empty text when none has.
+// `cells` holds one cell per card, in the order of `cards`.
+std::string focusedCardName(const std::vector<ActionCardData>& cards,
+                            const std::vector<Gtk::Widget*>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Unlike has_focus(), is_focus() also holds while the window itself is inactive.
+    if (cells[i]->is_focus()) return cards[i].widgetName();
+  }
+  return {};
+}
+
+// Gives the keyboard focus to the cell of the card called `name`. Without such a card, or when its
+// cell is only the empty NFC slot, no cell gets it.
+void focusCard(const std::vector<ActionCardData>& cards, const std::vector<Gtk::Widget*>& cells,
+               const std::string& name, Gtk::ScrolledWindow& scroll) {
+  if (name.empty()) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cards[i].widgetName() != name) continue;
+    if (!cells[i]->get_can_focus()) return;
+    // GTK scrolls to a child that gets the focus, but a new cell has no allocation to scroll to
+    // yet. Setting the old value again keeps the view where the user left it.
+    const auto adjustment = scroll.get_vadjustment();
+    const double scrolled = adjustment->get_value();
+    cells[i]->grab_focus();
+    adjustment->set_value(scrolled);
+    return;
+  }
 }
 
 // The first 40 characters (not bytes) of the read's text form.
@@ -233,8 +263,11 @@
 
 // Replaces all cells instead of updating them, so a change in one input cannot leave an outdated
 // card behind. It reads the current state of the providers itself, which lets the listeners ignore
-// the value they are given.
+// the value they are given. The keyboard focus is lost with the old cells, so it is noted first
+// and given to the new cell of the same card at the end.
 void DashboardScreen::rebuildCards() {
+  // Read before cards_ is reassigned, while cards_ and cells_ still match entry by entry.
+  const std::string focusedCard = focusedCardName(cards_, cells_);
   const AuthState& auth = auth_->state();
   // Rights still loading, or failing to load, count as none: "Products" and "Stock" stay hidden.
   const auto& catalog = catalogPermissions_->state();
@@ -290,6 +323,8 @@
   // made later.
   for (Gtk::Widget* cell : cells_) cell->show_all();
   placeCards();
+  // Only now are the new cells in the grid, and so in the window that keeps the focus.
+  focusCard(cards_, cells_, focusedCard, gridScroll_);
 }
 
 void DashboardScreen::onGridAllocated(Gtk::Allocation& allocation) {
